When a check on a dirty-region log fails in these tests, the output gives little more than two numbers, such as a counter or an absolute LB. It does not show which units were set, whether the region had fallen back, or how the object pool stood. Some checks use a region's bit object without first testing that it exists, so a missing object can end the whole test program. Failures in the fine-bit set, fall-back and merge checks, and in the next-dirty and run searches, should report the log's contents at that moment. A missing object should be an ordinary failure.

The checks I care about compare a single number taken from a structure with a good deal of state. A typical one is the comparison of setBitsCounter for region 9 with 2. If it fails, GoogleTest prints the expression, the value found and the value wanted. That proves something is wrong, but it does not tell me which of the 256 units were set. I would have to add prints or start a debugger to learn the next fact.

The second weakness is worse, because it can lose the report altogether. In the test of the range over three regions, obj(7) goes straight into fineDrl_FindNextSetBit and obj(9) is dereferenced on the spot. The merge checks do the same with obj(10) and obj(11). The helper obj returns nullptr for a region without an object, which is exactly what a faulty split or merge would leave behind. Dereferencing that pointer most likely kills the process, and the remaining tests of the program never run.

The same test already shows the right pattern for region 5, where ASSERT_NE on p comes before the first use of p. I follow that pattern for regions 7, 9, 10 and 11. An ASSERT is the right strength here, because nothing after it can say anything useful about an object that does not exist. The existing comparisons stay as they are, so no check becomes weaker.

For the report itself I want three facts about a region: whether its fall-back bit is set, whether it has an object, and which units that object marks. A region should have at most one of fall-back bit and object. The text therefore has to be able to show both at once, since a violation of that rule is one of the faults worth seeing. When there is neither, it says "no fine state", a phrase the run test already uses in a message.

The units are read from the bytes directly, with bit k in byte k / 8 under the mask 0x80 >> (k % 8), which is the layout fine_drl.h documents. The obvious alternative is to walk the object with fineDrl_FindNextSetBit. That function is under test in the same checks, so a fault in it would distort the report of its own failure. Reading the bytes also makes the counter an independent fact: "counter 3" beside two listed units points at the counter rather than at the bits.

Consecutive units are printed as runs. The threshold cases set 9, 10 and 256 units, and a list of 256 separate numbers would bury the rest of the message. With runs, the last case reads "units 0-255". The loop has one edge to respect, which is a run that reaches the last bit. The lambda isSet tests k against numOfBits before it touches the array, so looking one bit ahead never reads past the end.

The pool belongs in the message as well, because several checks concern it. The free count after a whole-region set and the failed allocation with no supported objects cannot be understood from the region alone. A short line with the pool size, the free and marked objects and the allocation counters covers both. In the empty-pool test it also tells apart an allocation that unexpectedly succeeded from a failure that was not counted.

Take region 9 after the split range as an example. Suppose the split wrongly gave it only LBs 0 to 7. Today the failure shows 1 against 2 and nothing more. With the new message it also says "region 9: object, counter 1, units 0", followed by the pool, so the missing unit 1 is plain at once. If region 9 had no object at all, today's line would dereference a null pointer, whereas the new ASSERT_NE fails and prints "region 9: no fine state".

The searches on the complete logs have a different readability problem, because they answer in absolute LBs. With kP at 1048576, region 5 starts at LB 1058816, and its units 3 and 5 start at 1058840 and 1058856. If the fine reset left unit 3 set, today's failure would show 1058840 against 1058856. The new message adds a line for region 5 with its first LB, the word dirty, and "units 3 5". The reader can then place both numbers without working out the offsets by hand.

I include both logs in that message, not only the one being searched. The run search reads the rebuild and the active log together, and drl_CopyFineBits moves state from one to the other, so a wrong answer may come from either side. They are labelled drls[0] and drls[1], the names the tests use for them. Only regions that are dirty or have fine state get a line, which keeps 64 regions down to a handful. A region that is clean in the coarse bits yet still has fine state is listed too, since that is what an incomplete reset would leave.

I considered dumping the logs once in TearDown when the test has failed. That needs fewer changes, but it shows the wrong moment. The next-dirty test sets regions, lowers the threshold, resets one unit and then resets both regions. A failure in the middle would be reported with logs that are already clean. Streaming the state into each assertion keeps the contents and the failed comparison together.

I also considered SCOPED_TRACE, but its message is built when the trace is declared, so it would describe the log before the operations that follow. Operands streamed into a GoogleTest assertion are evaluated only when it fails. A passing run therefore does not build the strings or make the extra log queries, and what it exercises stays the same apart from the added null checks.

One case needs care in the dump of a complete log. According to drl.h, the fine log exists only when fine logging was allowed at init, and bFine records that. If the default ever changes, the dump must not walk a fine log that was never set up. It therefore checks bFine and says "no fine log" instead. The queries it makes are ones the tests already call from their own thread, such as drl_IsClean and fineDrl_CheckFallBackSetBit, so I expect no new demand on the calling context.

No test of the messages themselves seems worthwhile, since they matter only on failure. What has to hold is that every expected value stays as it is, and that the new null checks pass wherever the following line already relies on an object. They do, because those lines could not pass today without one. The threshold case also prints the value of fineDrl_GetDirtyBitsThreshold, so a changed default can be told apart from a wrong comparison.

@@ -4,11 +4,61 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "test/support/tgt_test_support.h"
 #include "tgt/bm/drl.h"
 
 namespace {
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new TgtRuntimeEnv);
+
+// Texts for failure messages: what a log holds at the moment a check fails.
+constexpr const char *kNoFineState = "no fine state";
+
+// The set bits as runs, e.g. "units 2 5-7". The bytes are read here and not through the searches
+// under test, so a broken search cannot distort the report of its own failure.
+std::string unitList(const UINT8 *pBits, UINT32 numOfBits)
+{
+    auto isSet = [&](UINT32 k) { return k < numOfBits && (pBits[k / 8] & (0x80 >> (k % 8))) != 0; };
+    std::ostringstream os;
+    for (UINT32 k = 0; k < numOfBits; k++) {
+        if (!isSet(k))
+            continue;
+        UINT32 first = k;
+        while (isSet(k + 1))
+            k++;
+        os << " " << first;
+        if (k > first)
+            os << "-" << k;
+    }
+    return os.str().empty() ? "no units" : "units" + os.str();
+}
+
+// One region of a fine log. An object and a fall-back bit together break the log's invariant, so
+// both are shown when both are there.
+std::string fineState(FineDrl *pF, UINT32 key)
+{
+    BOOL bFallBack = fineDrl_CheckFallBackSetBit(pF, key);
+    ToothDirtyBitArray *p = nullptr;
+    fineDrl_GetToothArrayByIndex(pF, &p, key);
+    if (p == nullptr)
+        return bFallBack ? "fall-back bit set" : kNoFineState;
+    std::ostringstream os;
+    os << "object, counter " << p->setBitsCounter << ", " << unitList(p->bitArray, pF->numOfBytesInTooth * 8);
+    if (bFallBack)
+        os << ", fall-back bit set";
+    return os.str();
+}
+
+std::string poolState(FineDrl *pF)
+{
+    std::ostringstream os;
+    os << "pool of " << fineDrl_GetNumOfSupportedTeeth(pF) << ": " << fineDrl_GetFreeObjects(pF) << " free, "
+       << fineDrl_GetMarkedTeethNum(pF) << " marked, allocations " << pF->succsefullTeethAllocs << " done, "
+       << pF->failedTeethAllocs << " failed";
+    return os.str();
+}
 
 // Each test gets a fine log of 2048-LB regions and 8-LB units, so a region has 256 bits, 32 bytes.
 // bUp makes TearDown destroy the log only once init has run.
@@ -32,6 +82,11 @@
         ToothDirtyBitArray *p = nullptr;
         fineDrl_GetToothArrayByIndex(&f, &p, key);
         return p;
+    }
+    // The region and the pool, for failure messages.
+    std::string state(UINT32 key)
+    {
+        return "region " + std::to_string(key) + ": " + fineState(&f, key) + "; " + poolState(&f);
     }
     FineDrl f;
     bool bUp = false;
@@ -54,25 +109,27 @@
     // LBs 16..23 of region 5 are unit 16 / 8 = 2, so only bit 2 is set.
     fineDrl_SetDirtyInternal(&f, 5, 16, 8, 2048);
     ToothDirtyBitArray *p = obj(5);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->setBitsCounter, 1u);
-    EXPECT_EQ(fineDrl_FindNextSetBit(p, 0, 256), 2u);
-    EXPECT_EQ(fineDrl_GetMarkedTeethNum(&f), 1u);
+    ASSERT_NE(p, nullptr) << state(5);
+    EXPECT_EQ(p->setBitsCounter, 1u) << state(5);
+    EXPECT_EQ(fineDrl_FindNextSetBit(p, 0, 256), 2u) << state(5);
+    EXPECT_EQ(fineDrl_GetMarkedTeethNum(&f), 1u) << state(5);
     // Covering the whole region hands the object back and sets the fall-back bit, so the free
     // count is back to the full pool.
     fineDrl_SetDirtyInternal(&f, 5, 0, 2048, 2048);
-    EXPECT_EQ(obj(5), nullptr) << "the object went back to the pool";
-    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 5));
-    EXPECT_EQ(fineDrl_GetFreeObjects(&f), 10922u);
+    EXPECT_EQ(obj(5), nullptr) << "the object went back to the pool; " << state(5);
+    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 5)) << state(5);
+    EXPECT_EQ(fineDrl_GetFreeObjects(&f), 10922u) << state(5);
     fineDrl_SetDirtyInternal(&f, 5, 16, 8, 2048);
-    EXPECT_EQ(obj(5), nullptr) << "a wholly dirty region takes no object";
+    EXPECT_EQ(obj(5), nullptr) << "a wholly dirty region takes no object; " << state(5);
     // A range over three regions is split; its middle region is whole.
     fineDrl_SetDirty(&f, 7, 9, 2040, 8 + 2048 + 16, 2048);
     // Region 7 gets only LBs 2040..2047, which is unit 255. Region 9 gets LBs 0..15, which is
     // units 0 and 1, so its counter is 2.
-    EXPECT_EQ(fineDrl_FindNextSetBit(obj(7), 0, 256), 255u);
-    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 8));
-    EXPECT_EQ(obj(9)->setBitsCounter, 2u);
+    ASSERT_NE(obj(7), nullptr) << state(7);
+    EXPECT_EQ(fineDrl_FindNextSetBit(obj(7), 0, 256), 255u) << state(7);
+    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 8)) << state(8);
+    ASSERT_NE(obj(9), nullptr) << state(9);
+    EXPECT_EQ(obj(9)->setBitsCounter, 2u) << state(9);
     // With 64 fall-back bits, bit 64 is one past the end.
     EXPECT_PANIC(fineDrl_SetFallBackArrayBit(&f, 64), "bitNum >= pFDrl->numOfBitsInFallBack");
 }
@@ -86,8 +143,8 @@
     // failure is counted.
     f.numOfSupportedTeeth = 0;
     fineDrl_SetDirtyInternal(&f, 3, 0, 8, 2048);
-    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 3));
-    EXPECT_EQ(f.failedTeethAllocs, 1u);
+    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 3)) << state(3);
+    EXPECT_EQ(f.failedTeethAllocs, 1u) << state(3);
 }
 
 TEST_F(FineBits, ThresholdAndMerges)
@@ -105,8 +162,9 @@
         fineDrl_SetDirtyInternal(&f, key, 0, c.setBits * 8 - (c.setBits == 256 ? 8 : 0), 2048);
         if (c.setBits == 256)
             fineDrl_SetDirtyInternal(&f, key, 2040, 8, 2048);
-        ASSERT_NE(obj(key), nullptr);
-        EXPECT_EQ(fineDrl_IsConsideredAllDirty(&f, obj(key)), c.bAllDirty) << c.setBits;
+        ASSERT_NE(obj(key), nullptr) << c.setBits << " units set; " << state(key);
+        EXPECT_EQ(fineDrl_IsConsideredAllDirty(&f, obj(key)), c.bAllDirty)
+            << c.setBits << " units set, threshold " << fineDrl_GetDirtyBitsThreshold(&f) << "; " << state(key);
         key++;
     }
     // Only the first byte is non-zero. The tests read a byte's high bit as bit 0, so 0xF0 is bits
@@ -114,14 +172,16 @@
     UINT8 src[32] = {0xF0};
     fineDrl_SetDirtyInternal(&f, 10, 0, 8, 2048);
     fineDrl_CopyBits(src, &f, 10, 256, FALSE);
-    EXPECT_EQ(obj(10)->setBitsCounter, 4u) << "bits 0-3, bit 0 already set";
+    ASSERT_NE(obj(10), nullptr) << state(10);
+    EXPECT_EQ(obj(10)->setBitsCounter, 4u) << "bits 0-3, bit 0 already set; " << state(10);
     fineDrl_CopyBits(src, &f, 11, 256, FALSE);
-    EXPECT_EQ(obj(11)->setBitsCounter, 4u) << "a new object for the merge";
+    ASSERT_NE(obj(11), nullptr) << state(11);
+    EXPECT_EQ(obj(11)->setBitsCounter, 4u) << "a new object for the merge; " << state(11);
     // A null source with TRUE merges a wholly dirty partner region. The object is freed and the
     // region falls back.
     fineDrl_CopyBits(nullptr, &f, 10, 256, TRUE);
-    EXPECT_EQ(obj(10), nullptr);
-    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 10)) << "the partner's whole region";
+    EXPECT_EQ(obj(10), nullptr) << state(10);
+    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&f, 10)) << "the partner's whole region; " << state(10);
 }
 
 TEST(FineBitsRun, EndOfARunOverBothLogs)
@@ -180,6 +240,27 @@
         BOOL ok = FALSE;
         umtTest_RunAsUmt([&] { ok = drl_ResetDirty(p, off, n, TRUE, TRUE); });
         return ok;
+    }
+    // Both logs, for failure messages: the regions that are dirty or have fine state, each with its
+    // first LB, since the searches answer in absolute LBs.
+    std::string logs()
+    {
+        std::ostringstream os;
+        for (UINT32 i = 0; i < 2; i++) {
+            Drl *d = &drls[i];
+            FineDrl *pF = &d->FineGranularityDrl;
+            os << "\ndrls[" << i << "]: " << (d->bFine ? poolState(pF) : "no fine log");
+            for (UINT32 r = 0; r < kArea / 2048; r++) {
+                UINT64 firstLb = kP + (UINT64)r * 2048;
+                BOOL bClean = drl_IsClean(d, firstLb);
+                std::string fine = d->bFine ? fineState(pF, r) : kNoFineState;
+                if (bClean && fine == kNoFineState)
+                    continue;
+                os << "\n  region " << r << " (first LB " << firstLb << "): " << (bClean ? "clean" : "dirty") << ", "
+                   << fine;
+            }
+        }
+        return os.str();
     }
     UINT64 devId;
     Drl drls[2];
@@ -221,40 +302,40 @@
 {
     Drl *d = &drls[0];
     BOOL bFine = TRUE, bAll = FALSE;
-    EXPECT_EQ(drl_FindNextDirtyLb(d, kP, kArea, FALSE, &bFine, &bAll), DRL__NOT_FOUND);
+    EXPECT_EQ(drl_FindNextDirtyLb(d, kP, kArea, FALSE, &bFine, &bAll), DRL__NOT_FOUND) << logs();
     // A whole region set this way gets the fall-back bit and no object. The search below therefore
     // answers with the region's first LB and clears bFine.
     ASSERT_TRUE(set(d, kP + 2 * 2048, 2048)); // wholly dirty, no fine state
     bFine = TRUE;
     EXPECT_EQ(drl_FindNextDirtyLb(d, kP + 2 * 2048 + 700, 100, FALSE, &bFine, &bAll), kP + 2 * 2048)
-        << "the region's first LB";
-    EXPECT_FALSE(bFine);
+        << "the region's first LB" << logs();
+    EXPECT_FALSE(bFine) << logs();
     // Units 3 and 5 of region 5.
     ASSERT_TRUE(set(d, kP + 5 * 2048 + 24, 8));
     ASSERT_TRUE(set(d, kP + 5 * 2048 + 40, 8));
     bFine = TRUE;
-    EXPECT_EQ(drl_FindNextDirtyLb(d, kP + 5 * 2048, 2048, FALSE, &bFine, &bAll), kP + 5 * 2048 + 24);
-    EXPECT_TRUE(bFine);
-    EXPECT_FALSE(bAll);
-    EXPECT_EQ(drl_FindLastDirtyLb(d, kP + 5 * 2048, 2048), kP + 5 * 2048 + 40);
-    EXPECT_EQ(drl_FindLastDirtyLb(d, kP, kArea), kP + 5 * 2048 + 40);
+    EXPECT_EQ(drl_FindNextDirtyLb(d, kP + 5 * 2048, 2048, FALSE, &bFine, &bAll), kP + 5 * 2048 + 24) << logs();
+    EXPECT_TRUE(bFine) << logs();
+    EXPECT_FALSE(bAll) << logs();
+    EXPECT_EQ(drl_FindLastDirtyLb(d, kP + 5 * 2048, 2048), kP + 5 * 2048 + 40) << logs();
+    EXPECT_EQ(drl_FindLastDirtyLb(d, kP, kArea), kP + 5 * 2048 + 40) << logs();
     // With the threshold at 2, the two set bits count as too dirty. A search passing TRUE returns
     // its own start and sets bAll.
     tgtInitParam_G.fineDrlToothTooDirtyThreshold = 2;
     bFine = TRUE;
     EXPECT_EQ(drl_FindNextDirtyLb(d, kP + 5 * 2048 + 8, 2040, TRUE, &bFine, &bAll), kP + 5 * 2048 + 8)
-        << "too dirty: the search start";
-    EXPECT_TRUE(bAll);
+        << "too dirty: the search start" << logs();
+    EXPECT_TRUE(bAll) << logs();
     // A fine reset clears units only; a reset clears the region.
-    EXPECT_TRUE(drl_ResetFineDirty(d, kP + 5 * 2048 + 24, 8, 24));
+    EXPECT_TRUE(drl_ResetFineDirty(d, kP + 5 * 2048 + 24, 8, 24)) << logs();
     bFine = TRUE;
-    EXPECT_EQ(drl_FindNextDirtyLb(d, kP + 5 * 2048, 2048, FALSE, &bFine, &bAll), kP + 5 * 2048 + 40);
-    EXPECT_FALSE(drl_IsClean(d, kP + 5 * 2048));
+    EXPECT_EQ(drl_FindNextDirtyLb(d, kP + 5 * 2048, 2048, FALSE, &bFine, &bAll), kP + 5 * 2048 + 40) << logs();
+    EXPECT_FALSE(drl_IsClean(d, kP + 5 * 2048)) << logs();
     ASSERT_TRUE(reset(d, kP + 5 * 2048));
     ASSERT_TRUE(reset(d, kP + 2 * 2048));
-    EXPECT_TRUE(drl_IsAllClean(d, kP, kArea));
-    EXPECT_FALSE(fineDrl_CheckFallBackSetBit(&d->FineGranularityDrl, 2));
-    EXPECT_EQ(fineDrl_GetMarkedTeethNum(&d->FineGranularityDrl), 0u);
+    EXPECT_TRUE(drl_IsAllClean(d, kP, kArea)) << logs();
+    EXPECT_FALSE(fineDrl_CheckFallBackSetBit(&d->FineGranularityDrl, 2)) << logs();
+    EXPECT_EQ(fineDrl_GetMarkedTeethNum(&d->FineGranularityDrl), 0u) << logs();
 }
 
 TEST_F(DirtyLog, RunsOverBothLogsAndCopiedFineState)
@@ -264,15 +345,17 @@
     // continues into the active log up to +24; with FALSE it stops at +8.
     ASSERT_TRUE(set(rebuild, kP + 3 * 2048, 16));
     ASSERT_TRUE(set(active, kP + 3 * 2048 + 16, 16));
-    EXPECT_EQ(drl_FindLastConsecutiveDirtyLb(rebuild, active, TRUE, kP + 3 * 2048, 2048), kP + 3 * 2048 + 24);
-    EXPECT_EQ(drl_FindLastConsecutiveDirtyLb(rebuild, active, FALSE, kP + 3 * 2048, 2048), kP + 3 * 2048 + 8);
+    EXPECT_EQ(drl_FindLastConsecutiveDirtyLb(rebuild, active, TRUE, kP + 3 * 2048, 2048), kP + 3 * 2048 + 24) << logs();
+    EXPECT_EQ(drl_FindLastConsecutiveDirtyLb(rebuild, active, FALSE, kP + 3 * 2048, 2048), kP + 3 * 2048 + 8) << logs();
     EXPECT_EQ(drl_FindLastConsecutiveDirtyLb(rebuild, active, TRUE, kP + 9 * 2048, 2048), kP + 9 * 2048)
-        << "no fine state: the offset";
+        << "no fine state: the offset" << logs();
     // Copying the active log's bits into the rebuild log lets the rebuild log alone reach +24.
     drl_CopyFineBits(active, rebuild, 3, 256);
-    EXPECT_EQ(drl_FindLastConsecutiveDirtyLb(rebuild, active, FALSE, kP + 3 * 2048, 2048), kP + 3 * 2048 + 24);
+    EXPECT_EQ(drl_FindLastConsecutiveDirtyLb(rebuild, active, FALSE, kP + 3 * 2048, 2048), kP + 3 * 2048 + 24)
+        << logs();
     ASSERT_TRUE(set(active, kP + 4 * 2048, 2048));
     drl_CopyFineBits(active, rebuild, 4, 256);
-    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&rebuild->FineGranularityDrl, 4)) << "wholly dirty goes over whole";
+    EXPECT_TRUE(fineDrl_CheckFallBackSetBit(&rebuild->FineGranularityDrl, 4))
+        << "wholly dirty goes over whole" << logs();
 }
 } // namespace
